The tests for turning local time into UTC around daylight saving changes have holes. The skipped and the repeated hour are checked for the eastern zone only. In the table of changes, any case with "end" in its label is not converted back at all, so the repeated hours go untested there. Please pin down what such local times mean in all three test zones, for calendar fields and file times alike, as well as for setting the local time and for the host's own zone. These rules are documented, and a regression in them should not pass unnoticed.

The direction from UTC to local time is unambiguous, because every instant has exactly one offset. The other direction is where daylight saving causes trouble: when it starts, an hour of local time does not exist, and when it ends, an hour occurs twice. The header calendar.h settles both situations. A repeated local time means its first occurrence, and a skipped one is read with the offset in force before the change, so it lands after the change. These two rules are what the tests have to hold in place.

At present SkippedAndRepeatedHours installs eastern() and checks three local times: 02:30 on 10 March 2024, and 01:30 and 02:00 on 3 November 2024. Eastern lies west of UTC and, in this year, starts daylight time in March and ends it in November. A conversion that goes wrong only for zones east of UTC, or only for a zone whose daylight period runs across New Year, would pass this test.

The second weakness is the loop that converts the table of changes back to UTC. It calls std::string(c.what).find("end") on the label and skips the conversion when the text is there. The comment admits this: a new case whose local time occurs twice needs "end" in its label. A descriptive string thus decides whether a check runs. The condition also looks only at the text, so a case whose label contains "end" is skipped even if its local time occurs just once.

Take "eastern at end", which the comment itself uses. Its instant is 06:00 UTC on 3 November 2024 and its local time is 01:00. Under the present loop nothing is checked for it, although the right answer is known: local 01:00 means 05:00 UTC. If localToUtc returned 06:00 here, this loop would stay silent. With the new loop, the same case expects 05:00 and a result of 06:00 fails, with both dates printed.

I want the loop to work out the expectation from the zone instead of from the label. A change in these zones moves the clock by 60 minutes, so a local time is a second occurrence exactly when the zone showed the same local time one hour earlier. I therefore subtract 60 * kFileTimeTicksPerMinute from the instant and ask utcToLocalFileTime what it shows there. If it equals the local time of the case, the earlier instant is the expected answer; otherwise it is the instant of the case.

An alternative is a further column in the table with the UTC time to which each case maps back. That is more explicit, but most rows would only repeat the value next to it. The derived expectation does rely on the UTC-to-local direction, which is acceptable because the loop just before it has already compared utcToLocal with literal values for the same cases. To avoid resting everything on a derived value, I also spell out literal UTC times for the skipped and repeated hours in tables of their own.

For the skipped hour I take 02:00 and 02:30 in each zone. Both are needed, since 02:00 is the first local time that does not exist and a comparison that is off by one would show up there first. In the central zone, 02:30 on 31 March 2024 read with the standard offset of +60 gives 01:30 UTC, which the zone shows as 03:30. In the southern zone, 02:30 on 6 October 2024 read with +600 gives 16:30 UTC on 5 October, again shown as 03:30. I check the shown time too, because it proves that the result lands after the change.

For the repeated hour I take its first minute, its middle, and the first minute after it. Central local 02:30 on 27 October 2024 means 00:30 UTC, while 03:00 occurs once and means 02:00 UTC. Southern local 02:30 on 7 April 2024 means 15:30 UTC on 6 April, and 03:00 means 17:00 UTC on that same day. The existing eastern values stay as rows: 01:30 gives 05:30 and 02:00 gives 07:00.

A wrong date in such a table is easy to overlook, so each repeated row also states whether its local time occurs twice. One hour after the expected UTC time, the zone must show the same local time again for rows marked true, and must not for rows marked false. For eastern 01:30, that is 06:30 UTC, which is 01:30 in standard time. For eastern 02:00, that is 08:00 UTC, which is 03:00. The table thereby checks its own premise as well as the first-occurrence rule.

The same conversion exists for calendar fields and for file times, as localToUtc and localToUtcFileTime. I put both comparisons in one small helper next to the existing ones, so that each row tests the two functions against the same expected instant. The helper asserts that localToUtc has a value before it dereferences it, so a refused date is reported as a failure instead of being undefined behaviour.

Setting the local time is where a user meets these rules directly, because setLocalTime has to choose an instant for whatever fields it receives. It probably goes through the same conversion, but no daylight saving change is involved in the request checks that stand just before the new test. I add one for the central zone. Setting 02:30 on 31 March must make localNow read 03:30. Setting 02:30 on 27 October must give 00:30 UTC, and after one simulated hour the clock reads 02:30 again at 01:30 UTC.

That test also looks at the recorded requests. There must be two, the second must ask for 00:30 UTC on 27 October, and its previous time must be 01:30 UTC on 31 March, the value the first request set. Since the list belongs to the process, the test clears it first. The simulated clock stands still between calls, so these comparisons are exact and need no tolerance.

The host zone needs its own check, because its offsets come from the C library and not from a zone record. The child process already compares offsets at instants beside the changes, and I let it also convert one skipped and one repeated local time for whichever of the two zones it is running. This happens before it sets the clock, so it stays separate from the steps that move the time to 2040. Nothing has to be installed first, since the real clock is in force by default.

The child reports the step that failed through its exit code, and codes 1 to 6 are in use. I give the two new steps 7 and 8 instead of renumbering, so the existing codes keep their meaning, and I correct the comment that states the range. All expected values follow from the rules in calendar.h and the zone records, so these tests should pass with the program as it is, and a failure would point to a real departure from the documented behaviour.

@@ -54,6 +54,15 @@
 // Dereferences both optionals, so the argument must be a valid date that also fits int64
 // nanoseconds, about 1677..2262.
 int64_t unixNs(const SystemTime& utc) { return *fileTimeToUnixNs(*systemTimeToFileTime(utc)); }
+
+// Expects `local`, read in the zone of the clock in force, to mean the instant `utc`, both as
+// calendar fields and as a file time.
+void expectLocalMeans(const SystemTime& local, const SystemTime& utc) {
+  const auto got = localToUtc(local);
+  ASSERT_TRUE(got.has_value());
+  expectTime(*got, utc);
+  EXPECT_EQ(localToUtcFileTime(*systemTimeToFileTime(local)), *systemTimeToFileTime(utc));
+}
 
 TEST(TimeFileTime, KnownValuesRoundTrip) {
   // The dates sit on calendar edges: 1900 has no 29 February, 2000 does, and 31 December 2024 is
@@ -248,27 +257,67 @@
     sim_.setTimeZone(c.zone);
     expectTime(*utcToLocal(c.utc), c.local);
   }
-  // Every local time that exists once maps back to its instant.
+  // Every local time maps back to its first occurrence. That is the instant of the case, unless the
+  // zone showed the same local time one hour earlier. "eastern at end", for instance, is local
+  // 01:00, which maps back to 05:00 UTC and not to 06:00.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     sim_.setTimeZone(c.zone);
-    // The label decides which cases are skipped: a new case whose local time occurs twice needs
-    // "end" in its label. "eastern at end", for instance, is local 01:00, which maps back to its
-    // first occurrence at 05:00 UTC and not to 06:00.
-    if (std::string(c.what).find("end") == std::string::npos) expectTime(*localToUtc(c.local), c.utc);
-  }
-}
-
-TEST_F(TimeLocal, SkippedAndRepeatedHours) {
-  sim_.setTimeZone(eastern());
-  // 02:30 does not exist on the morning daylight saving starts: read with the
-  // standard offset it is 07:30 UTC (03:30 daylight time).
-  expectTime(*localToUtc(st(2024, 3, 10, 2, 30)), st(2024, 3, 10, 7, 30));
-  // 01:30 happens twice when it ends: the first (daylight) one is meant.
-  expectTime(*localToUtc(st(2024, 11, 3, 1, 30)), st(2024, 11, 3, 5, 30));
-  // 02:00 occurs once. Read with -240 it would be 06:00 UTC, where -300 is already in force, so
-  // -300 applies and gives 07:00.
-  expectTime(*localToUtc(st(2024, 11, 3, 2, 0)), st(2024, 11, 3, 7, 0));
+    const uint64_t instant = *systemTimeToFileTime(c.utc);
+    const uint64_t hourEarlier = instant - 60 * kFileTimeTicksPerMinute;
+    const bool repeated = utcToLocalFileTime(hourEarlier) == *systemTimeToFileTime(c.local);
+    expectLocalMeans(c.local, *fileTimeToSystemTime(repeated ? hourEarlier : instant));
+  }
+}
+
+TEST_F(TimeLocal, SkippedHours) {
+  // 02:00 and 02:30 do not exist on the morning daylight saving starts. Read with the standard
+  // offset they land after the change, where the zone shows them one hour later.
+  struct Case {
+    TimeZoneInfo zone;
+    SystemTime local, utc, shown;
+  } cases[] = {
+      {eastern(), st(2024, 3, 10, 2), st(2024, 3, 10, 7), st(2024, 3, 10, 3)},
+      {eastern(), st(2024, 3, 10, 2, 30), st(2024, 3, 10, 7, 30), st(2024, 3, 10, 3, 30)},
+      {central(), st(2024, 3, 31, 2), st(2024, 3, 31, 1), st(2024, 3, 31, 3)},
+      {central(), st(2024, 3, 31, 2, 30), st(2024, 3, 31, 1, 30), st(2024, 3, 31, 3, 30)},
+      {southern(), st(2024, 10, 6, 2), st(2024, 10, 5, 16), st(2024, 10, 6, 3)},
+      {southern(), st(2024, 10, 6, 2, 30), st(2024, 10, 5, 16, 30), st(2024, 10, 6, 3, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(show(c.local));
+    sim_.setTimeZone(c.zone);
+    expectLocalMeans(c.local, c.utc);
+    expectTime(*utcToLocal(c.utc), c.shown);
+  }
+}
+
+TEST_F(TimeLocal, RepeatedHours) {
+  // The first and the middle minute of the hour that happens twice, where the first (daylight) one
+  // is meant, and the minute after that hour, which occurs once and has the standard offset.
+  struct Case {
+    TimeZoneInfo zone;
+    SystemTime local, utc;
+    bool twice;
+  } cases[] = {
+      {eastern(), st(2024, 11, 3, 1), st(2024, 11, 3, 5), true},
+      {eastern(), st(2024, 11, 3, 1, 30), st(2024, 11, 3, 5, 30), true},
+      {eastern(), st(2024, 11, 3, 2), st(2024, 11, 3, 7), false},
+      {central(), st(2024, 10, 27, 2), st(2024, 10, 27, 0), true},
+      {central(), st(2024, 10, 27, 2, 30), st(2024, 10, 27, 0, 30), true},
+      {central(), st(2024, 10, 27, 3), st(2024, 10, 27, 2), false},
+      {southern(), st(2024, 4, 7, 2), st(2024, 4, 6, 15), true},
+      {southern(), st(2024, 4, 7, 2, 30), st(2024, 4, 6, 15, 30), true},
+      {southern(), st(2024, 4, 7, 3), st(2024, 4, 6, 17), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(show(c.local));
+    sim_.setTimeZone(c.zone);
+    expectLocalMeans(c.local, c.utc);
+    // A repeated local time is shown again one hour after its first occurrence.
+    const uint64_t hourLater = *systemTimeToFileTime(c.utc) + 60 * kFileTimeTicksPerMinute;
+    EXPECT_EQ(utcToLocalFileTime(hourLater) == *systemTimeToFileTime(c.local), c.twice);
+  }
 }
 
 TEST_F(TimeLocal, ZoneRecordDerivedFromOffsets) {
@@ -340,6 +389,25 @@
   EXPECT_EQ(requests[0].previousUtcNs, before);
   EXPECT_EQ(requests[0].requestedUtcNs, unixNs(st(2031, 5, 6, 7, 8, 9, 10)));
   EXPECT_EQ(requests[1].requestedUtcNs, unixNs(st(2030, 12, 31, 23)));
+}
+
+TEST_F(TimeLocal, SetLocalTimeInSkippedAndRepeatedHours) {
+  clearSystemTimeRequests();
+  sim_.setTimeZone(central());
+  // 02:30 is skipped on this morning, so the clock reads 03:30 once it is set.
+  ASSERT_TRUE(setLocalTime(st(2024, 3, 31, 2, 30)));
+  expectTime(utcNow(), st(2024, 3, 31, 1, 30));
+  expectTime(localNow(), st(2024, 3, 31, 3, 30));
+  // The first 02:30 of this night is set, so the clock reads 02:30 again one hour later.
+  ASSERT_TRUE(setLocalTime(st(2024, 10, 27, 2, 30)));
+  expectTime(utcNow(), st(2024, 10, 27, 0, 30));
+  sim_.advance(3600000000000);
+  expectTime(utcNow(), st(2024, 10, 27, 1, 30));
+  expectTime(localNow(), st(2024, 10, 27, 2, 30));
+  const auto requests = systemTimeRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].previousUtcNs, unixNs(st(2024, 3, 31, 1, 30)));
+  EXPECT_EQ(requests[1].requestedUtcNs, unixNs(st(2024, 10, 27, 0, 30)));
 }
 
 // The host's zone, read through a POSIX rule in TZ (no zone database
@@ -366,7 +434,7 @@
       z.daylightDate.hour == want.daylightDate.hour && z.standardDate.month == want.standardDate.month &&
       z.standardDate.day == want.standardDate.day && z.standardDate.hour == want.standardDate.hour &&
       standard == std::u16string(want.standardName) && daylight == std::u16string(want.daylightName);
-  // Every failing step has its own exit code from 1 to 6, which tells the parent where the child
+  // Every failing step has its own exit code from 1 to 8, which tells the parent where the child
   // stopped.
   if (!same) return 1;
   // The offsets agree with the record at both changes of 2024.
@@ -377,6 +445,15 @@
     // only the other one changes.
     if (realClock().utcOffsetMinutes(unixNs(t)) != zoneOffsetMinutes(want, unixNs(t))) return 2;
   }
+  // One local time in the hour that the zone skips and one in the hour that it repeats, converted
+  // with the offsets of the host.
+  const bool cet = args.at(1) == "central";
+  const auto skipped = localToUtc(cet ? st(2024, 3, 31, 2, 30) : st(2024, 3, 10, 2, 30));
+  const SystemTime skippedUtc = cet ? st(2024, 3, 31, 1, 30) : st(2024, 3, 10, 7, 30);
+  if (!skipped || unixNs(*skipped) != unixNs(skippedUtc)) return 7;
+  const auto repeated = localToUtc(cet ? st(2024, 10, 27, 2, 30) : st(2024, 11, 3, 1, 30));
+  const SystemTime repeatedUtc = cet ? st(2024, 10, 27, 0, 30) : st(2024, 11, 3, 5, 30);
+  if (!repeated || unixNs(*repeated) != unixNs(repeatedUtc)) return 8;
   // Setting the time: the process clock moves, the host's does not.
   timespec host0{};
   clock_gettime(CLOCK_REALTIME, &host0);
